After the game window has been minimized and brought back, the F3 frame-time overlay counts the whole time in the background as work of the frame in which it was minimized. Half a minute away becomes a frame of about thirty seconds, which swamps the real frame times around it. That frame should be shown with the time it took, without the time spent minimized, so that the overlay stays usable.

While the window is minimized, `run` stays in a loop that sleeps 50 ms and takes events until the window is restored or closed. That loop runs inside the render phase, so the world's phase timer counts all of it towards `Phase::Render`. On the next frame `run` copies `world.phase_seconds` for every phase into `last_parts_` and passes that to `overlay_->record`. The other render parts know nothing of the spell, because `last_parts_.wait` is taken before `take_events` and the loop. `FrameParts::busy` is documented as the whole frame but the wait, so the background time has nowhere to go but into work.

Take a frame whose render phase lasts 30.020 s, of which 30.000 s pass in the loop and 0.013 s in the pacer's wait. At present `phases` holds 30.020 for the render phase, and the busy time comes out at about 30.007 s plus the other phases. With the minimized time taken out, the render phase is recorded as 0.020 s, which leaves about 0.007 s of render work. A frame that is never minimized, with a render phase of 0.016 s, is recorded as 0.016 s both ways, because the amount taken out is zero.

I measure the loop where it runs and subtract that time from the render phase when the frame is recorded. Adding it to `last_parts_.wait` would also correct the busy time, but the render phase itself would still read thirty seconds, and `wait` is meant to be the sleep for the rest of the period. Skipping `record` for such a frame would throw away real draw and present times. Moving the loop out of `run` is no option either, since holding up the world's step from inside is what pauses a script or the bot as well.

The two halves meet one frame apart. The loop's length is stored at the end of one `run` and read at the start of the next, which is also when `phase_seconds` describes that earlier frame. It therefore has to be reset on every frame, or one spell would be subtracted again from all the frames after it. I keep it as a double and subtract before the conversion to float, because after several hours a float is too coarse to keep the few milliseconds of work that remain. Taking the restore event happens inside the loop, so the work of telling the platform that the game is back counts as minimized time, which I accept.

A test should pin down that a frame with a minimized spell records a render phase close to its draw, present and wait times together, and that the frame after it is recorded in full. It should also check that a spell shorter than one 50 ms sleep is treated the same way. Such a test needs a window whose events can be driven, so a check by hand with F3 open is probably the practical route.

@@ -97,10 +97,16 @@
         using Seconds = std::chrono::duration<float>;
         const auto updated = SteadyClock::now();
         if (overlay_) {
-            // The world's times of the frame before, whose render parts are measured.
-            for (std::size_t phase = 0; phase < engine::kPhaseCount; ++phase)
-                last_parts_.phases[phase] =
-                    static_cast<float>(world.phase_seconds(static_cast<engine::Phase>(phase)));
+            // The world's times of the frame before, whose render parts are measured. The world
+            // counts a spell minimized as part of the render phase, since run waits it out; it
+            // is no work of the frame, so it is taken out here. That is done before the value
+            // becomes a float, which after hours minimized would be too coarse for the rest.
+            for (std::size_t index = 0; index < engine::kPhaseCount; ++index) {
+                const auto phase = static_cast<engine::Phase>(index);
+                double seconds = world.phase_seconds(phase);
+                if (phase == engine::Phase::Render) seconds -= minimized_seconds_;
+                last_parts_.phases[index] = static_cast<float>(seconds);
+            }
             // The draw, present and wait times are stored at the end of run, so the first frame
             // has none to go with its phases. From the second on, the phase times read above and
             // the stored parts describe the same earlier frame.
@@ -125,12 +131,18 @@
         last_parts_.present = Seconds(presented - drawn).count();
         last_parts_.wait = Seconds(SteadyClock::now() - presented).count();
         take_events(world);
-        // Staying in this loop holds up the world's step, so no game frame runs while minimized.
-        // Events are still polled about every 50 ms, as they are what ends the loop: a restore, or
-        // a quit if the window is closed while minimized.
-        while (minimized_ && !quit_) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            take_events(world);
+        minimized_seconds_ = 0.0;
+        if (minimized_) {
+            const auto minimized_at = SteadyClock::now();
+            // Staying in this loop holds up the world's step, so no game frame runs while
+            // minimized. Events are still polled about every 50 ms, as they are what ends the
+            // loop: a restore, or a quit if the window is closed while minimized.
+            while (minimized_ && !quit_) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                take_events(world);
+            }
+            minimized_seconds_ =
+                std::chrono::duration<double>(SteadyClock::now() - minimized_at).count();
         }
         // Leaves the world's step and the running script at once; run_windowed catches it and
         // turns it into status 1.
@@ -188,6 +200,8 @@
     bool in_script_;
     bool quit_ = false;
     bool minimized_ = false;
+    // How long the last run waited for a minimized window; 0 when it was not minimized.
+    double minimized_seconds_ = 0.0;
     SteadyClock::time_point frame_start_{};
     std::unique_ptr<engine::DevOverlay> overlay_;
     engine::FrameParts last_parts_;
